In the cut-by-eye tests, the loops that step the frame stepper on and back each repeat the same sequence: note the decode count, fetch the ramp's frame, check that there is one, and work out which frame it shows. This buries what each loop is about. The run back to the key frame at 50 also checks its decode count just once at the end, so a failure does not say which step decoded. Make these stepping tests short and uniform, with every existing expectation kept and an unexpected decode in that run reported at its step.

The stepping tests ask two questions of every step: which frame of the ramp is shown, and how many frames the stepper decoded to show it. At present each loop answers them by hand. It reads `stepper.decodedFrames()` into `before`, calls `frameAt` with `g_media->ramp`, `frame * kFrame`, `box` and `true`, asserts `has_value()`, and passes the image to `frameOf`. Three loops do all of that, and the loop from 58 down to 50 does the same without `before`. The part that differs, namely the expected decode count, is the last thing a reader finds.

The loop from 58 down to 50 has a second weakness. It compares the counter with `afterRun` only after the loop has finished. Suppose that the step back to 55 wrongly decoded 6 frames. Under the present lines all nine steps run, and then one comparison fails with two totals that differ by 6, without naming the step. The loop from 69 down to 60 does better, because it compares at each step and adds "step back to" with the frame number.

I put the sequence into one free function, `stepTo`, next to `frameOf`, and let it return a small struct with the frame shown and the frames decoded. The counter is read before the call to `frameAt` and again after it, so `decoded` is exactly the difference that the loops work out now. The expectations stay in the tests, where the numbers 1 and 0 say what each loop is about. A helper that also did the checking would need the expected count as a parameter. It would not suit the large-picture test either, which does not expect a fixed count per step but only counts the steps that decoded something.

The other obvious form is a void helper that uses `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, so each loop would need extra handling to stop, and the counts would have to come back through an output parameter. Returning a value avoids both. For a missing still I use -1 as the frame shown. `frameOf` rounds a grey value scaled by positive factors, and a grey is never negative, so -1 cannot be mistaken for a real frame.

This changes one detail of how a failure behaves. Today a missing still ends the test at `ASSERT_TRUE(still.has_value())`, which it must do because the next line dereferences `still`. In the new loops `EXPECT_EQ(step.shown, frame)` fails with -1 against the wanted frame and the loop carries on, which is safe because nothing is dereferenced any more. The test still fails in the same situations. The steps that open a sequence, to 60, 59 and 90, remain fatal, since the loops after them make little sense without them. They now also check the frame number, whereas at present they only check that some still came back. `frameAt` promises the frame on screen at the given time, so these stricter checks follow from its contract.

For a passing example, take the step on to 61. Its picture has the grey 142, which `frameOf` turns into 142 * 219 / 255 / 2, about 60.98, and rounds to 61. If the counter goes from 11 to 12, the present lines check 61 against 61 and 12 - 11 against 1. The new lines get `shown` 61 and `decoded` 1 and check the same two values. For the faulty step back to 55 described above, the new loop fails at that step with 6 against 0 and the text "step back to 55".

Checking each step from 58 to 50 for 0 is as strict as the single comparison with `afterRun`. The counter holds the frames decoded since the stepper was made, so it does not go down, and its total stays the same exactly when each step adds nothing. `afterRun` is then no longer needed.

In the large-picture test, `stepper.decodedFrames() > before` becomes `step.decoded > 0`, which is the same condition, so `runs` counts the same steps. The check against `FrameStepper::kKeptBytes` and the two bounds on `runs` keep their wording. No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is one decode per step on, none for a step back through kept frames, and the right frame at each step.

@@ -31,6 +31,24 @@
 {
     const int grey = qRed(image.pixel(image.width() / 2, image.height() / 2));
     return int(std::lround(grey * 219.0 / 255.0 / 2.0));
+}
+
+// What a step came to: the frame of the ramp shown (-1: none) and the frames decoded to show it.
+struct StepResult {
+    int shown = -1;
+    long long decoded = 0;
+};
+
+// Steps to a frame of the ramp.
+StepResult stepTo(FrameStepper& stepper, int frame, QSize box)
+{
+    StepResult result;
+    const long long before = stepper.decodedFrames();
+    const auto still = stepper.frameAt(g_media->ramp, frame * kFrame, box, true);
+    result.decoded = stepper.decodedFrames() - before;
+    if (still)
+        result.shown = frameOf(still->image);
+    return result;
 }
 
 class CutByEye : public ::testing::Test {
@@ -96,31 +114,25 @@
 {
     FrameStepper stepper;
     const QSize box(160, 120);
-    ASSERT_TRUE(stepper.frameAt(g_media->ramp, 60 * kFrame, box, true));
+    ASSERT_EQ(stepTo(stepper, 60, box).shown, 60);
     for (int frame = 61; frame <= 70; ++frame) {
-        const long long before = stepper.decodedFrames();
-        const auto still = stepper.frameAt(g_media->ramp, frame * kFrame, box, true);
-        ASSERT_TRUE(still.has_value());
-        EXPECT_EQ(frameOf(still->image), frame);
-        EXPECT_EQ(stepper.decodedFrames() - before, 1) << "step on to " << frame;
+        const StepResult step = stepTo(stepper, frame, box);
+        EXPECT_EQ(step.shown, frame);
+        EXPECT_EQ(step.decoded, 1) << "step on to " << frame;
     }
     // Back through what was read on: nothing to decode.
     for (int frame = 69; frame >= 60; --frame) {
-        const long long before = stepper.decodedFrames();
-        const auto still = stepper.frameAt(g_media->ramp, frame * kFrame, box, true);
-        ASSERT_TRUE(still.has_value());
-        EXPECT_EQ(frameOf(still->image), frame);
-        EXPECT_EQ(stepper.decodedFrames(), before) << "step back to " << frame;
+        const StepResult step = stepTo(stepper, frame, box);
+        EXPECT_EQ(step.shown, frame);
+        EXPECT_EQ(step.decoded, 0) << "step back to " << frame;
     }
     // Back past it: one decode run from the key frame at 50, then none down to it.
-    ASSERT_TRUE(stepper.frameAt(g_media->ramp, 59 * kFrame, box, true));
-    const long long afterRun = stepper.decodedFrames();
+    ASSERT_EQ(stepTo(stepper, 59, box).shown, 59);
     for (int frame = 58; frame >= 50; --frame) {
-        const auto still = stepper.frameAt(g_media->ramp, frame * kFrame, box, true);
-        ASSERT_TRUE(still.has_value());
-        EXPECT_EQ(frameOf(still->image), frame);
+        const StepResult step = stepTo(stepper, frame, box);
+        EXPECT_EQ(step.shown, frame);
+        EXPECT_EQ(step.decoded, 0) << "step back to " << frame;
     }
-    EXPECT_EQ(stepper.decodedFrames(), afterRun);
 }
 
 // With large pictures only a few frames are kept: steps back decode again now and then, and every
@@ -129,15 +141,13 @@
 {
     FrameStepper stepper;
     const QSize box(1920, 1080);
-    ASSERT_TRUE(stepper.frameAt(g_media->ramp, 90 * kFrame, box, true));
+    ASSERT_EQ(stepTo(stepper, 90, box).shown, 90);
     int runs = 0;
     for (int frame = 89; frame >= 60; --frame) {
-        const long long before = stepper.decodedFrames();
-        const auto still = stepper.frameAt(g_media->ramp, frame * kFrame, box, true);
-        ASSERT_TRUE(still.has_value());
-        EXPECT_EQ(frameOf(still->image), frame);
+        const StepResult step = stepTo(stepper, frame, box);
+        EXPECT_EQ(step.shown, frame);
         EXPECT_LE(qint64(stepper.keptFrames()) * 1920 * 1080 * 4, FrameStepper::kKeptBytes);
-        runs += stepper.decodedFrames() > before ? 1 : 0;
+        runs += step.decoded > 0 ? 1 : 0;
     }
     EXPECT_GE(runs, 2);
     EXPECT_LE(runs, 30 / (stepper.keptFrames() - 1) + 2);
